When the exposure sheet's columns stop matching the scene's layer order, nothing says why. Applying the order silently gives up without a model or scene and silently passes over positions or layers that the header or footer has no section for. A layer move can finish with the layer somewhere other than its announced position, and a column repaint can be dropped because a visual position maps to no section. Please add debug diagnostics for these cases, with enough values to trace a mismatch. They should stay quiet unless someone switches them on, and column behaviour must not change.

The header and the footer are two separate `QHeaderView` objects, and `syncColumnOrder` has to bring both into the order that `getLogicalLayerIndices` returns. When that goes wrong, the user sees a footer strip under the wrong layer name or a column out of the scene's order. The code has several exits on the way there, and none of them leaves a trace. I want a developer who sees such a mismatch to be able to read which step declined to act and with which numbers.

The first silent exit is the missing scene. `scene` is null either because there is no model or because the model has no scene, and both cases end in the same bare `return`. They point to different mistakes in the calling order, so the message should tell them apart. The condition `model ? ... : nullptr` already makes that distinction, so the message can ask the same question again.

The second is the `continue` in the loop, which is taken when `i` or `layer` lies outside the section count of one view. Take an order of [2, 0, 1] with three sections in the header and two in the footer, all still in logical order. The header moves layer 2 to the front and is then right. The footer skips layer 2 at position 0, moves layer 0 from position 0 to position 1, and skips layer 1 at position 2. It ends as [1, 0], while the scene has layer 0 before layer 1. Today that result appears without a word.

With the new lines, the same input gives two skip messages, each naming the footer, the layer, the position and the count of 2 sections. A closing summary follows with the order, the section counts 3 and 2, two sections moved and two skipped. The summary is useful even when nothing is skipped. A view with more sections than the order has entries never reaches the `continue`, and only the counts reveal that case.

`moveLayer` has a subtler gap. It compares both views with `to` before syncing, but the sync takes its order from the scene and not from `to`. Nothing checks afterwards whether the layer arrived. In the example above, `moveLayer(2, 2, 0)` leaves layer 2 at visual position 0 in the header and at -1 in the footer, because `visualIndex` answers -1 for a section that does not exist. I compare again after the sync and report both positions together with the full order of each view. The second parameter gets the name `from`, because the announced move is only readable with both ends. The type and the signature seen by callers stay the same.

The last exit is in `updateColumns`, where a visual position without a section makes `a` or `b` negative and the repaint is dropped. With three header sections in the order [2, 0, 1], `updateColumns(0, 3)` gives `a` = 2 and `b` = -1, and it returns. The early return is right, since there is no pixel edge to compute from, but stale pixels are hard to tell from a wrong order. The message therefore names the requested positions, the two sections found and the header's count.

I considered warnings instead of debug messages. A count mismatch is probably normal for a moment while a column is added or removed, if one view hears of it before the other. A warning would then cry wolf during ordinary work, and it could disturb a test that treats warnings as failures. Debug messages are the honest level for a state that may correct itself at the next sync.

For the switch I use a `QLoggingCategory` named `ui.xsheet.columns` with `QtInfoMsg` as its default threshold, so debug output is off until a filter rule enables it. A plain `qDebug` would print in every run. The category sits in an unnamed namespace, so it adds no symbol for other files. `qCDebug` does not evaluate its streamed arguments while the category is off. That matters for `shownOrder`, which walks all sections of a view to build the list. In normal use the remaining cost is two integer counters and up to two more `visualIndex` lookups per layer move.

Behaviour has to stay exactly as it is. The skip still applies to one view only, `moveSection` runs under the same condition, and the footer's `sectionMoved` connection is restored before the summary is written. I do not try to repair a mismatch here, because forcing `to` onto the views would let them disagree with the scene.

A test should enable the category through `QLoggingCategory::setFilterRules` and pin down a few things. Syncing without a scene gives its message, and a visual position past the last section gives the repaint message. An ordinary layer move gives a summary with zero skipped and no complaint from `moveLayer`. With the category left at its default, the same steps should log nothing and leave the columns in the same order.

@@ -15,8 +15,10 @@
 #include "scene/Scene.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabletEvent>
 #include <QToolTip>
@@ -26,6 +28,24 @@
 namespace UI {
 
 using Roles = Model::SceneModel::Roles;
+
+namespace {
+
+// Diagnostics of the column order. They are silent by default and switched on
+// with the logging rule "ui.xsheet.columns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "ui.xsheet.columns", QtInfoMsg)
+
+// The logical layer at each visual position of the view, for the messages.
+QList<int> shownOrder(QHeaderView const* view)
+{
+    QList<int> order;
+    order.reserve(view->count());
+    for (int visual = 0; visual < view->count(); ++visual)
+        order.append(view->logicalIndex(visual));
+    return order;
+}
+
+} // namespace
 
 // --- rows and columns ----------------------------------------------------------
 
@@ -341,35 +361,59 @@
 void XSheet::XSheetPrivate::syncColumnOrder()
 {
     Model::Scene const* scene = model ? model->scene() : nullptr;
-    if (!scene)
-        return;
+    if (!scene) {
+        qCDebug(lcColumns) << "column order not applied:"
+                           << (model ? "the model has no scene" : "there is no model");
+        return;
+    }
     // The list gives, for each visual position i, the logical layer that belongs there.
     QList<int> const order = scene->getLogicalLayerIndices();
     // The footer's move signal is cut while sections are moved here, because columnMoved would
     // push another move command for each of these moves.
     QObject::disconnect(footer, &QHeaderView::sectionMoved, q, &XSheet::columnMoved);
+    int moved = 0;
+    int skipped = 0;
     for (int i = 0; i < order.size(); ++i) {
         int const layer = order.at(i);
         for (QHeaderView* view : {static_cast<QHeaderView*>(header), static_cast<QHeaderView*>(footer)}) {
             // A position or layer outside a view's section count is skipped for that view only.
-            if (i >= view->count() || layer < 0 || layer >= view->count())
+            if (i >= view->count() || layer < 0 || layer >= view->count()) {
+                ++skipped;
+                qCDebug(lcColumns) << "skipped layer" << layer << "at position" << i << "in the"
+                                   << (view == header ? "header" : "footer") << "with"
+                                   << view->count() << "sections";
                 continue;
+            }
             int const from = view->visualIndex(layer);
             // With an order of [2, 0, 1], layer 2 is moved from visual 2 to visual 0, and layers 0
             // and 1 then already sit at visual 1 and 2.
-            if (from != i)
+            if (from != i) {
                 view->moveSection(from, i);
+                ++moved;
+            }
         }
     }
     QObject::connect(footer, &QHeaderView::sectionMoved, q, &XSheet::columnMoved);
-}
-
-void XSheet::moveLayer(int layer, int, int to)
+    // The section counts also show a view with more sections than the order has layers.
+    qCDebug(lcColumns) << "applied column order" << order << "to" << header->count()
+                       << "header and" << footer->count() << "footer sections:" << moved
+                       << "moved," << skipped << "skipped";
+}
+
+void XSheet::moveLayer(int layer, int from, int to)
 {
     // Nothing is done when both header and footer already show the layer at the target position.
     if (d->header->visualIndex(layer) == to && d->footer->visualIndex(layer) == to)
         return;
     d->syncColumnOrder();
+    // The sync follows the scene's order and not the arguments, so the layer can end elsewhere.
+    int const inHeader = d->header->visualIndex(layer);
+    int const inFooter = d->footer->visualIndex(layer);
+    if (inHeader != to || inFooter != to) {
+        qCDebug(lcColumns) << "layer" << layer << "was to move from" << from << "to" << to
+                           << "but stands at" << inHeader << "in the header" << shownOrder(d->header)
+                           << "and at" << inFooter << "in the footer" << shownOrder(d->footer);
+    }
     viewport()->update();
     updateGizmos();
     updateOpacitySliderPosition();
@@ -433,8 +477,12 @@
     // spans from the left of the first to the right of the last.
     int const a = d->header->logicalIndex(std::min(firstVisual, lastVisual));
     int const b = d->header->logicalIndex(std::max(firstVisual, lastVisual));
-    if (a < 0 || b < 0)
-        return;
+    if (a < 0 || b < 0) {
+        qCDebug(lcColumns) << "columns not repainted: visual positions" << firstVisual << "and"
+                           << lastVisual << "give sections" << a << "and" << b << "in a header with"
+                           << d->header->count() << "sections";
+        return;
+    }
     int const left = d->header->sectionViewportPosition(a);
     int const right = d->header->sectionViewportPosition(b) + d->header->sectionSize(b);
     viewport()->update(QRect(left, 0, right - left, viewport()->height()));
